The tests for `ReadAheadSource` only run with no thread cap in force, so the source always gets a thread of its own. The other documented behaviour, where the cap grants no thread and `read()` calls the source itself, goes untested, although capped work depends on it. Run the existing checks of byte order, failure delivery and bounded lead both with and without a granted thread. Also check which thread calls the source, that nothing is made before the first read when no thread is granted, and that a granted thread returns to the cap when the source is dropped.

The three tests here build a `ReadAheadSource` directly in the test body, with no `ThreadCap` around it. `SpareThreads` grants everything it is asked for when no budget is in force, so the one thread that `ReadAheadSource` asks for is always granted. Each test therefore exercises only the arrangement in which a producer thread works ahead and the reader takes its slices.

The class documents a second arrangement: when the cap in force grants no thread, `read()` calls the source itself. That branch makes the same promises to its caller: the same bytes in the same order, a clean end, and the source's failure thrown from `read()`. A mistake there would appear only in work that runs under a tight cap, and these tests would still pass.

The checks already say what is wanted, so I prefer to run them under several caps instead of writing a second set for the capped case. A loop over caps inside each test would work, but it would indent every body once more and would make a failure harder to attribute to a cap. A value-parameterised fixture keeps the bodies as they are and reports each cap as a separate test. The fixture needs a name other than `ReadAheadSource`, because the class under test already has that name, so I call it `ReadAheadSourceTest`. The names of the three existing tests change accordingly, which matters to anyone who selects them with a filter.

The caps worth running are 0, 1 and 2. `ThreadCap` treats 0 as no cap, which is today's situation, and the source gets its thread. A cap of 1 leaves a budget of zero spare threads, so the request for one thread yields none and `read()` has to do the work. A cap of 2 leaves one spare thread, so the source works ahead again, but this time the thread comes out of a real budget. `worksAhead()` therefore only has to compare the parameter with 1.

Lifetime needs care. The source returns its thread to the budget that granted it, so the cap must outlive the source. Holding the `ThreadCap` as a member of the fixture ensures this, because the fixture is destroyed only after the test body has ended and its local source is gone. The cap is also set on the thread that runs the body, which is necessary because the budget is thread-local.

For the source of 1 GiB, the bound of 8 MiB on `produced` holds in both arrangements, but under a cap of 1 I can say something sharper. Nobody but `read()` may call the source then, so right after construction `produced` must be 0. With a thread of its own the source may already have started by that moment, so the exact check applies only when `worksAhead()` is false. The existing bound stays as it is for all three caps.

Running the same checks under a cap of 1 would prove little if a thread were started anyway, so one test records who calls the source. It wraps a source of 1,000,000 bytes and counts all calls as well as those made on the reader's thread. Under caps 0 and 2 the second count must be 0, and under cap 1 it must equal the first. I do not fix the total number of calls, since that depends on the buffer sizes used inside the class, and only require it to be above zero. The counters can be plain integers because they are read after the source has been destroyed, and destroying it waits for the producer thread to end.

The last gap is the accounting. Under a cap of 2, a first source takes the only spare thread, so `SpareThreads(1).count()` gives 0 while that source lives. A second source created in that state gets no thread and must still deliver the same 200,000 bytes as the first. The pieces read, 3,000 and 11,000 bytes, differ on purpose, so the two results agree only if the content does not depend on how it is split. Once both sources are dropped, the same expression must give 1. This test sets its own cap, so it stays a plain `TEST`.

The file now uses `ThreadCap` and `SpareThreads` directly, so it should include `core/parallel.h` itself instead of relying on the other header to bring it in, and the thread identifiers need `<thread>`. The opening comment should also mention that the tests cover both arrangements. The class itself needs no change, since everything expected here follows from its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks that reading through a source that works ahead gives the same bytes in the same order,
  * delivers the source's failure to the reader, and keeps the lead bounded. The sources come from
  * counting(), whose byte at position p is p % 251, so a byte can be checked from its position
- * alone.
+ * alone. The tests of ReadAheadSourceTest run once for each thread cap given at the end, so they
+ * cover a source that has a thread of its own as well as one that read() calls itself.
  */
+#include "core/parallel.h"
 #include "core/read_ahead_source.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace kelvo {
 namespace {
@@ -41,7 +44,18 @@
     return all;
 }
 
-TEST(ReadAheadSource, GivesEveryByteInOrder) {
+// Holds each test to GetParam() threads, the reader's among them; 0 sets no cap. The cap outlives
+// the source in the test body, which gives its thread back to it.
+class ReadAheadSourceTest : public testing::TestWithParam<unsigned> {
+protected:
+    // Under a cap of 1 the reader is the only thread, so the source gets none.
+    static bool worksAhead() { return GetParam() != 1; }
+
+private:
+    ThreadCap _cap{GetParam()};
+};
+
+TEST_P(ReadAheadSourceTest, GivesEveryByteInOrder) {
     for (const std::size_t total : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20, std::size_t{5'000'003}}) {
         ReadAheadSource source(counting(total, 70'000));
         const std::string all = readAll(source, 300'001);
@@ -51,7 +65,7 @@
     }
 }
 
-TEST(ReadAheadSource, FailsInTheReaderAfterTheBytesBeforeTheFault) {
+TEST_P(ReadAheadSourceTest, FailsInTheReaderAfterTheBytesBeforeTheFault) {
     ReadAheadSource source(counting(10'000'000, 100'000, 3'000'000));
     std::size_t read = 0;
     try {
@@ -68,10 +82,13 @@
     EXPECT_LE(read, 3'100'000u);
 }
 
-TEST(ReadAheadSource, StaysAFewSlicesAheadAndStopsWhenDropped) {
+TEST_P(ReadAheadSourceTest, StaysAFewSlicesAheadAndStopsWhenDropped) {
     std::atomic<std::size_t> produced = 0;
     {
         ReadAheadSource source(counting(std::size_t{1} << 30, 1 << 16, SIZE_MAX, &produced));
+        if (!worksAhead()) {
+            EXPECT_EQ(produced.load(), 0u);  // only read() calls the source
+        }
         char byte = 0;
         EXPECT_EQ(source.read(&byte, 1), 1u);
     }
@@ -80,5 +97,38 @@
     EXPECT_LT(produced.load(), std::size_t{8} << 20);
 }
 
+TEST_P(ReadAheadSourceTest, CallsTheSourceInTheReaderOnlyWithoutAThreadOfItsOwn) {
+    // Counted by the source and read here once it is dropped, which ends its thread.
+    std::size_t calls = 0;
+    std::size_t callsInReader = 0;
+    {
+        ReadAheadSource source([&, reader = std::this_thread::get_id(), bytes = counting(1'000'000, 70'000)](
+                                   char* buffer, std::size_t size) mutable {
+            ++calls;
+            if (std::this_thread::get_id() == reader) ++callsInReader;
+            return bytes(buffer, size);
+        });
+        EXPECT_EQ(readAll(source, 300'001).size(), 1'000'000u);
+    }
+    EXPECT_GT(calls, 0u);
+    EXPECT_EQ(callsInReader, worksAhead() ? 0u : calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCaps, ReadAheadSourceTest, testing::Values(0u, 1u, 2u),
+                         testing::PrintToStringParamName());
+
+TEST(ReadAheadSource, GivesItsThreadBackWhenDropped) {
+    const ThreadCap cap(2);  // the reader and one more
+    {
+        ReadAheadSource first(counting(200'000, 7'000));
+        EXPECT_EQ(SpareThreads(1).count(), 0u);
+        ReadAheadSource second(counting(200'000, 7'000));  // no thread is left for this one
+        const std::string all = readAll(second, 3'000);
+        EXPECT_EQ(all.size(), 200'000u);
+        EXPECT_TRUE(all == readAll(first, 11'000));
+    }
+    EXPECT_EQ(SpareThreads(1).count(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvo
